The WMV repair tests say that a repaired file seeks, but they never try it. For the file without an index and for the damaged file they only read the "Seekable" attribute, and for the GStreamer file they do not check even that. An index with wrong entries could go unnoticed, although seeking is the main reason to repair such a file. The tests should seek in all three repaired files, around every video key frame and at the last frame. Playback must start at the right key frame and lose no video after it. An independent reader should confirm that seeking works.

The tests for the index-less source and the damaged source both compare `SeekableAttribute(out)` with `1u`. That is a statement about one header attribute. The GStreamer test checks the sound timing and that every reader accepts the file, but around those checks I find nothing about seeking. The comment at the top promises files that "have one and seek", so the promise is wider than what is pinned.

The gap matters because of how the attribute comes about. In this program "Seekable" is computed from the file, and an index counts as usable when it has entries, a non-zero interval and packet numbers that lie inside the data object. An index whose entries all point at the wrong packets can meet those conditions. Such a file would probably still report 1, and a player would land in the wrong place.

So I want the tests to seek and look at what comes out. `AsfSyncReader::SetRange` gives a precise contract for this: with a non-zero start, reading begins at the latest clean point of the video stream at or before that start, and with duration 0 it goes on to the end of the file. That gives me an exact expectation, which I can derive from the frames that a plain read of the same file returns.

For one place, I take the time of a video frame and walk back from that frame to the nearest frame with `key` set. Then I open the file, set the range and collect the times of the video samples. These times have to equal the times from that key frame to the last frame, and the first video sample has to carry `WM_SF_CLEANPOINT`. Comparing the whole tail catches a seek that starts correctly but then loses frames, which a look at the first sample alone would miss.

The choice of places matters more than their number. The frame just before a key frame and the key frame itself have to resolve to different starting points, so I try both for every key frame that has a predecessor, and I add the last frame of the video. As an example, take frames 40 ms apart with key frames at positions 0 and 12. Frame 11 is at 4400000 and must start at time 0, while frame 12 is at 4800000 and must start at 4800000. Today neither place is tried; with the new check, a start one key frame too early or too late makes the two lists of times differ.

This also covers the place that is special in the damaged file. There the video resumes at the first key frame after the removed stretch, so the join is a key frame with a predecessor, and both sides of it are tried without the test having to know where the damage lies. The loop just above already limits the gap between neighbouring frames to `2 * kFrame`, and the seek check adds that a viewer can enter the file at that join.

Our own reader is not enough as the only judge. It probably searches for the clean point with some tolerance, so it could hide an index that confuses other players, and it shares code with the writer. `FirstVideoPacketAfterSeek` already asks ffprobe for the first video packet after a seek and gives -1 when there is none. I use it at a quarter, a half and three quarters of the video frames. The packet must exist and must not lie later than the requested time.

I keep the ffprobe expectation looser than the one for our reader. ffprobe works from the index interval, so it may legitimately start at an earlier key frame than the nearest one, and requiring the exact key frame would test its strategy and not our file. For a request at 3.0 seconds, 2.88 passes and so does 2.4, while -1 or 3.36 fails. The upper bound has one millisecond of slack, because the requested time passes through a floating-point division.

I considered comparing only `FirstTimeAtOrAfterStart` after `SetRange`, but that describes the search and not the samples a caller receives. I also considered fixed times such as two seconds, but they would tie the tests to the length and key frame spacing of each fixture. Deriving the places from the frames keeps one check valid for all three outputs.

Some edges need thought. When the first frame is at time 0, `SetRange(0, 0)` means the whole file, and the expected list is then the whole video, so the general rule still holds. The last frame is a valid start, because the range only fails past the last sample. I open a new reader for each place, so no result depends on what an earlier range left behind. Other streams are skipped when I collect times, since the contract names the video stream's clean point.

If the video is empty, the check has to stop with a failure instead of indexing into an empty vector, and the same goes for a place that has no key frame at or before it. Each place should also carry a trace with its frame position, because a failure somewhere in a loop over key frames would otherwise be hard to locate.

All existing checks stay. The GStreamer output gains the comparison of `SeekableAttribute(out)` with `1u` as well, which I expect to hold because the writer stores a simple index for every video stream. The conversion to seconds needs a constant next to `kFrame`, and the sample and reader headers should be included directly now that their types are used here. The top comment should also say that seeking is really tried.

@@ -1,6 +1,7 @@
 // The WMV repair tool run through korvel-cli: a file without an index and a file with damaged
 // data packets are rewritten into files that have one and seek; damaged stretches are reported
-// and cut out, not left as holes.
+// and cut out, not left as holes. Seeking is not taken from the header's word alone: the tests
+// seek in the repaired files, with our reader and with ffprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "support/independent_readers.h"
 #include "support/output_timing.h"
 #include "support/temp_dir.h"
+#include "wmv/asf/asf_sample.h"
+#include "wmv/asf/asf_sync_reader.h"
 #include "wmv/asf/asf_writer_test_support.h"
 #include "wmv/wmv_header_copy.h"
 #include "wmv/wmv_output_checks.h"
@@ -21,12 +24,57 @@
 
 constexpr uint16_t kVideo = 1;
 constexpr uint64_t kFrame = 400000;  // 40 ms in 100 ns
+constexpr double kSecond = 1e7;      // 1 s in 100 ns
 
 uint32_t SeekableAttribute(const std::filesystem::path& file) {
   const auto reader = asf_test::OpenAsf(file);
   uint32_t seekable = 0;
   if (reader) EXPECT_EQ(GetAttrDword(*reader->HeaderInfo(), "Seekable", 0, seekable), S_OK);
   return seekable;
+}
+
+// video: the file's video frames as a plain read gives them. Read from the time of frame at on,
+// the file gives the video from the latest key frame at or before that frame to the end.
+void ExpectReadingFrom(const std::filesystem::path& file, const std::vector<WmvFrame>& video, size_t at) {
+  SCOPED_TRACE("from video frame " + std::to_string(at));
+  size_t first = at;
+  while (first > 0 && !video[first].key) --first;
+  ASSERT_TRUE(video[first].key) << "no key frame to start from";
+  std::vector<uint64_t> expected;
+  for (size_t i = first; i < video.size(); ++i) expected.push_back(video[i].time);
+
+  const auto reader = asf_test::OpenAsf(file);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_TRUE(Succeeded(reader->SetRange(video[at].time, 0)));
+  std::vector<uint64_t> times;
+  bool startsWithKey = false;
+  for (const asf::AsfSample& sample : asf_test::ReadSamples(*reader)) {
+    if (sample.streamNumber != kVideo) continue;
+    if (times.empty()) startsWithKey = (sample.flags & asf::WM_SF_CLEANPOINT) != 0;
+    times.push_back(sample.time);
+  }
+  EXPECT_TRUE(startsWithKey);
+  EXPECT_EQ(times, expected);
+}
+
+// Seeks with our reader to both sides of every video key frame and to the last frame, and with
+// ffprobe to three places in between.
+void ExpectSeeking(const std::filesystem::path& file) {
+  const std::vector<WmvFrame> video = StreamFrames(ReadWmvFrames(file), kVideo);
+  ASSERT_FALSE(video.empty());
+  for (size_t i = 0; i < video.size(); ++i) {
+    if (!video[i].key) continue;
+    if (i > 0) ExpectReadingFrom(file, video, i - 1);
+    ExpectReadingFrom(file, video, i);
+  }
+  ExpectReadingFrom(file, video, video.size() - 1);
+  // ffprobe may start at an earlier key frame than the nearest, but never after the place.
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const double start = static_cast<double>(video[video.size() * quarter / 4].time) / kSecond;
+    const double found = FirstVideoPacketAfterSeek(file, start);
+    EXPECT_GE(found, 0.0) << start;
+    EXPECT_LE(found, start + 0.001) << start;
+  }
 }
 
 void ExpectEveryReaderTakesIt(const std::filesystem::path& file) {
@@ -49,6 +97,7 @@
   EXPECT_EQ(SeekableAttribute(out), 1u);
   EXPECT_EQ(Checksums(ReadWmvFrames(out)), Checksums(ReadWmvFrames(source)));
   EXPECT_NEAR(ProbedDuration(out), ProbedDuration(Fixture("asf_wmv2.wmv")), 0.1);
+  ExpectSeeking(out);
   ExpectEveryReaderTakesIt(out);
 }
 
@@ -70,6 +119,8 @@
     EXPECT_GT(video[i].time, video[i - 1].time) << i;
     EXPECT_LE(video[i].time - video[i - 1].time, 2 * kFrame) << i;
   }
+  // The video goes on with a key frame after the cut, so this seeks to both sides of it too.
+  ExpectSeeking(out);
   EXPECT_EQ(SeekableAttribute(out), 1u);
   ExpectEveryReaderTakesIt(out);
 }
@@ -88,6 +139,8 @@
   EXPECT_EQ(Checksums(video), Checksums(StreamFrames(ReadWmvFrames(source), kVideo)));
   EXPECT_EQ(video.front().time, StreamFrames(written, 2).front().time);
   ExpectSoundTiming(out, 6.0);
+  EXPECT_EQ(SeekableAttribute(out), 1u);
+  ExpectSeeking(out);
   ExpectEveryReaderTakesIt(out);
 }
 
